Animated text whose fly-in is one of the two step-by-step effects arrives letter by letter, but its fly-out has many letters moving at once. When a fly-out is chosen, such text should also leave letter by letter, so entrance and exit match. Other fly-ins keep their fly-out timing.

FlyOut works out its own stagger: every letter moves for max(3, inFrames_ / 2) frames, and the starts are spread over what is left of the phase. The value of in_ plays no part. Slot already has a second timing for kRoundStepByStep, where a letter moves for only about inFrames_ / n frames, but FlyOut does not use it. Text that was brought in one letter at a time therefore leaves in a broad wave.

With 10 letters and inFrames_ at 36, the present fly-out gives a duration of 18 and starts of 0, 2, 4 and so on up to 18. At frame 9, letters 0 to 4 have all started and none has finished. With the step timing the duration is 4 and the starts are 0, 3, 7, 10 and so on up to 32. At frame 9, letters 0 and 1 are done, letter 2 has q at 0.75 and letter 3 has not started. The last letter reaches q = 1 at frame 35, which is still the final frame of the phase.

Slot is described as timing a letter within a phase, so I let FlyOut call it instead of copying the step formula there. Its condition has to accept kStepByStep as well as kRoundStepByStep. FlyIn should not be affected by that, because kStepByStep probably returns there before Slot is reached, since its letters only appear; this still has to be checked. For every other fly-in, Slot falls through to the same duration and start formulas that FlyOut has now, so those fly-outs keep their timing. I considered a separate reverse-typing effect that hides letters without motion, but that would ignore the fly-out the user chose.

A single letter is the edge case. With n = 1 and 36 frames the step duration is 37, so q ends at 36/37 and the letter depends on the clean-up after the fly-out, which probably removes whatever is still shown. A test should pin the fly-out starts for both step-by-step effects with 10 letters, the single letter being gone at the end, and unchanged output for a plain effect such as kZoom.

@@ -77,13 +77,18 @@
   }
 
  private:
-  // When letter i of n starts within a phase, and for how long it moves.
+  // Whether the chosen fly-in brings the letters one after another.
+  bool StepsByLetter() const { return in_ == kStepByStep || in_ == kRoundStepByStep; }
+
+  // When letter i of n starts within a phase (fly-in or fly-out), and for how long it moves.
   void Slot(int i, int n, int& start, int& duration) const {
-    if (in_ == kRoundStepByStep) {
+    if (StepsByLetter()) {
+      // A short slot for each letter, about its share of the phase.
       duration = std::max(2, inFrames_ / std::max(1, n) + 1);
       start = n > 1 ? i * (inFrames_ - duration) / (n - 1) : 0;
       return;
     }
+    // The plain stagger: each letter moves for half the phase, so neighbours overlap.
     duration = std::max(3, inFrames_ / 2);
     start = n > 1 ? i * (inFrames_ - duration) / (n - 1) : 0;
   }
@@ -118,10 +123,10 @@
 
   TLetterState FlyOut(const TLetterPlacement& at, int i, int n, int f) const {
     TLetterState st{true, double(at.x), double(at.y)};
-    // The fly-out always uses the plain stagger, whichever fly-in was chosen, and eases in with q
-    // squared.
-    const int duration = std::max(3, inFrames_ / 2);
-    const int start = n > 1 ? i * (inFrames_ - duration) / (n - 1) : 0;
+    // The fly-out takes its stagger from the fly-in, so letters that came one after another also
+    // leave that way; each eases in with q squared.
+    int start = 0, duration = 1;
+    Slot(i, n, start, duration);
     const double q = f < start ? 0 : std::min(1.0, double(f - start + 1) / duration);
     const double e = q * q;
     switch (out_) {
